The gauge draws only the current value. How far the tag has swung since the run started can be read only in the tag list, which the operator can hide. Let the operator turn on the lowest and highest values seen from the chart's right-click menu, under "Show Max/Min". The dial and both linear scales should mark them on the scale. The number and LED displays should write them beside the unit, as far as that line has room. Resetting the extremes must clear them from the chart too. It starts switched off, and saved projects stay unchanged.

The row record already keeps what this needs: MaxValue and MinValue sit in TLinkIOData2, and the tag list shows them in its last two columns. The chart makes no use of them. PaintDial goes straight from the scale labels to the needle, PaintLinear goes from the pointer triangle to the title, and PaintNumeric ends with the unit. An operator who looks at the gauge sees the present value and cannot tell whether it has just come back from a peak.

The choice belongs in PopupMenu1, the menu that already holds the gauge kinds and opens on the chart. A checkable action after the kind submenu is the natural control. I keep it out of the QActionGroup, because that group makes the five kinds exclude one another and this option is independent of the kind. It starts unchecked, so the picture does not change until somebody asks for the marks.

The option needs to be stored somewhere the painters can read it. A new member of TfrmViewer or a new field of TGaugeSetting would be the obvious place, but both are declared in the header, and a settings field would also raise the question of the stored project. I use a dynamic property on ChartGauge instead. The shared screen base does the same with the list's wheelFree flag, so the pattern is known here.

Because the option is not part of the project, the toggled handler must not call NotifyChanged. That call marks the project modified, and the operator would then be asked to save something that no save keeps. The handler therefore sets the property and calls RefreshChart, and nothing more. The cost is that a newly opened window starts with the marks off. I accept that for a viewing aid that takes two clicks to turn on.

The painters should not each decide when extremes exist. A small function, ExtremeMarks, answers that once: it returns the minimum and the maximum with their caption numbers and colours, or an empty vector. It is empty when the option is off, when the tag is not Analog, or when either extreme still equals its start value kNoMax or kNoMin. A loop over an empty vector draws nothing, so the dial and the linear scales need no condition of their own.

Comparing with the start values by equality is safe, because they are assigned from constants and not computed. Without that test, a row before its first number would carry a minimum of 999999999 and a maximum of -999999999. The marks would then be nonsense. A digital tag falls out through the Analog test, which accepts only signal kinds 0 and 1.

I considered copying the extremes into TGauge next to Value, since the painters receive a TGauge. That would create a second copy to keep in step with the row at each sample, each reset and each rebuild. The row is the better source: when the operator switches from the dial to a linear scale, a new TGauge is built, while the row and its extremes stay. The opening comment of the file says that painting draws from the TGauge, so it has to mention this exception.

On the dial each mark is a small triangle at the rim that points inwards, with its tip at 0.88 of the radius and its base at 0.98. It is drawn before the needle, so the needle stays on top when the value is also the maximum. The angle comes from angleOf, the same function that places the needle. Whatever it does with a value beyond the scale, the mark and the needle agree.

On the linear scales each mark is a line 3 pixels wide across the track. It has to be drawn after the value bar, because the minimum usually lies inside the bar and would otherwise be covered. The pen gets a flat cap, since Qt's default square cap would extend the line past the track's edges towards the pointer. The position again comes from pos, which also places the bar and its pointer.

The number and LED displays have no scale to mark, so there the extremes become text. The unit is right-aligned in a band 24 pixels high below the panel, which leaves the left part of that band free. The text combines the caption from Text with FixedText at the tag's own Decimals. With a minimum of 12.5, a maximum of 42.3 and two decimals, the present lines write only the unit. The new lines should put "Min 12.50" and "Max 42.30" to the left of it when the built-in captions apply.

Room on that line is the delicate part. Suppose r starts at 4 and is 372 wide, the unit takes 20 pixels and each text takes 80. The free part then ends at 4 + 372 - 14 - 20 - 12 = 330. The minimum occupies 18 to 100 and the maximum 112 to 194, so both fit. If r is only 200 wide, the free part ends at 158 and the maximum does not fit. I leave out a text that does not fit, because a number cut in the middle can be read as a different number.

The reset action needs attention as well. It calls N3Click, which forgets the extremes and updates the list rows but does not touch the chart. With the marks switched on, the old ones would stay until the next repaint, and on a stopped gauge that could take long. The action therefore calls N3Click and then RefreshChart. It refreshes only while the option is on, so a reset without marks causes no extra repaint and RefreshCount stays as it is today.

One case looks odd at first but is correct. After the first number the minimum and the maximum are equal, so both marks fall on the same place. ExtremeMarks returns the minimum first, and the maximum's orange therefore covers the minimum's blue until the value moves. The text form shows both numbers in that case, provided the line has room for them. I see no reason to shift one mark sideways, because it would then stand at a value that was never read.

A test can find the action through its object name, miShowExtremes, below PopupMenu1. It should check that the action starts unchecked and that the picture with the option off contains neither mark colour. After samples of 12.5 and 42.3 on an analog tag, checking the action should bring both colours onto the dial and both linear scales. Triggering actReset should remove them again. A digital tag with the option on should show no marks, and toggling should not report the project as changed.

@@ -4,7 +4,8 @@
  * TGauge of the current kind to it. While running, ApplyPull writes each sample into the row and
  * its TGauge, and PaintGauge later draws from that TGauge through the chart's Paint hook. Setting
  * is shared: BuildGauge copies the scale from it, while the painters read the ranges and label
- * colour directly.
+ * colour directly. The marks of the extremes, which the chart's menu turns on, are the exception:
+ * they come from the first row itself and not from its TGauge.
  */
 #include "FormViewer.h"
 
@@ -67,6 +68,28 @@
 // so such a row gets no extremes and no value text in the list.
 bool Analog(const TIOList* io) { return io && (io->SignalKind == 0 || io->SignalKind == 1); }
 bool Digital(const TIOList* io) { return io && (io->SignalKind == 2 || io->SignalKind == 3); }
+
+// The chart's property that holds the operator's choice to see the extremes; unset means off.
+const char* const kShowExtremes = "showExtremes";
+
+// One extreme as the painters show it.
+struct TExtremeMark {
+    double Value;
+    int Caption;  // the number of its text: 7 is the maximum's and 8 the minimum's
+    QColor Color;
+};
+
+// The extremes of row to show on chart, the minimum first. Empty while the operator has not asked
+// for them, for a tag that is not analog, and until a number was taken: the row then still holds
+// the start values, which must not be drawn.
+std::vector<TExtremeMark> ExtremeMarks(const QWidget* chart, const TLinkIOData2* row)
+{
+    if (!chart->property(kShowExtremes).toBool() || !Analog(row->IO()))
+        return {};
+    if (row->MaxValue == kNoMax || row->MinValue == kNoMin)
+        return {};
+    return {{row->MinValue, 8, QColor(80, 200, 255)}, {row->MaxValue, 7, QColor(255, 160, 0)}};
+}
 
 std::string TimeOfDayText(TDateTime t)
 {
@@ -253,7 +276,12 @@
     actDelete = ListMenu->addAction(QStringLiteral("선택한 IO삭제"), this, &TfrmViewer::Delete1Click);
     actClear = ListMenu->addAction(QStringLiteral("모든 IO삭제"), this, &TfrmViewer::Clear1Click);
     ListMenu->addSeparator();
-    actReset = ListMenu->addAction(QStringLiteral("최소 최대값 초기화"), this, &TfrmViewer::N3Click);
+    actReset = ListMenu->addAction(QStringLiteral("최소 최대값 초기화"), this, [this] {
+        N3Click();
+        // N3Click updates the list only; marks of the forgotten extremes must leave the chart too.
+        if (ChartGauge->property(kShowExtremes).toBool())
+            RefreshChart();
+    });
     vst->setContextMenuPolicy(Qt::CustomContextMenu);
     // The requested position is in the coordinates of the list's viewport, so the viewport and not
     // the tree maps it to the screen.
@@ -280,6 +308,15 @@
         connect(GaugeItems[k], &QAction::triggered, this, [this, k] { CircleGauge1Click(k); });
     }
     GaugeItems[0]->setChecked(true);
+    // Stands outside the group of the kinds, as it goes with each of them.
+    QAction* extremes = PopupMenu1->addAction("Show Max/Min");
+    extremes->setObjectName("miShowExtremes");
+    extremes->setCheckable(true);
+    // The choice is the window's own and is not saved, so the project is not marked modified.
+    connect(extremes, &QAction::toggled, this, [this](bool on) {
+        ChartGauge->setProperty(kShowExtremes, on);
+        RefreshChart();
+    });
 
     connect(btnShowList, &QToolButton::clicked, this, &TfrmViewer::btnShowListClick);
     connect(btnSetCfg, &QToolButton::clicked, this, &TfrmViewer::btnSetCfgClick);
@@ -793,6 +830,16 @@
         p.setPen(QColor(192, 192, 192));
         p.drawText(TextBox(p, Num(v), at(a, radius * 0.62), Qt::AlignCenter), Qt::AlignCenter, Num(v));
     }
+    // The extremes are triangles at the rim that point inwards. They are drawn before the needle,
+    // which stays on top when the value is an extreme itself.
+    for (const TExtremeMark& m : ExtremeMarks(ChartGauge, Rows.front())) {
+        const double deg = angleOf(m.Value);
+        QPolygonF mark;
+        mark << at(deg - 3, radius * 0.98) << at(deg, radius * 0.88) << at(deg + 3, radius * 0.98);
+        p.setPen(Qt::NoPen);
+        p.setBrush(m.Color);
+        p.drawPolygon(mark);
+    }
     // The pointer.
     const double a = angleOf(g.Value) * M_PI / 180.0;
     const QPointF tip = at(angleOf(g.Value), radius * 0.85);
@@ -893,6 +940,16 @@
         tri << QPointF(track.right(), v) << QPointF(track.right() + 12, v - 7) << QPointF(track.right() + 12, v + 7);
         p.setBrush(QColor(255, 60, 60));
         p.drawPolygon(tri);
+    }
+    // The extremes are lines across the track, drawn after the value bar because the minimum
+    // mostly lies within it. The flat cap keeps them from reaching beyond the track.
+    for (const TExtremeMark& m : ExtremeMarks(ChartGauge, Rows.front())) {
+        const double at = pos(m.Value);
+        p.setPen(QPen(m.Color, 3, Qt::SolidLine, Qt::FlatCap));
+        if (horizontal)
+            p.drawLine(QPointF(at, track.top()), QPointF(at, track.bottom()));
+        else
+            p.drawLine(QPointF(track.left(), at), QPointF(track.right(), at));
     }
     // The tag name as the scale's title.
     if (!Setting.LabelVisible)
@@ -1040,6 +1097,23 @@
     p.setFont(small);
     p.setPen(QColor(192, 192, 192));
     p.drawText(QRect(r.left(), panel.bottom() + 4, r.width() - 14, 24), Qt::AlignRight | Qt::AlignVCenter, unit);
+    // These kinds have no scale to mark, so the extremes are written on the unit's line, from the
+    // left up to a gap before the unit.
+    const double gap = 12;
+    const QFontMetricsF fm(p.font(), p.device());
+    const double end = r.left() + r.width() - 14 - fm.horizontalAdvance(unit) - gap;
+    double x = r.left() + 14;
+    for (const TExtremeMark& m : ExtremeMarks(ChartGauge, Rows.front())) {
+        const QString text =
+            QString::fromStdString(Text(m.Caption) + " " + FixedText(m.Value, Rows.front()->IO()->Decimals));
+        const double width = fm.horizontalAdvance(text) + 2;
+        // A number cut short would read as another number, so one that does not fit is left out.
+        if (x + width > end)
+            break;
+        p.setPen(m.Color);
+        p.drawText(QRectF(x, panel.bottom() + 4, width, 24), Qt::AlignLeft | Qt::AlignVCenter, text);
+        x += width + gap;
+    }
 }
 
 // ---------------------------------------------------------------- events
